On a telnet call the modem always gives the far side a window of 80 by 25, whatever size the terminal program has set on the device. Full-screen programs at the far end are then laid out for the wrong screen. The call should use the terminal's own size and pass on a change during the call with the next traffic. A terminal that sets no size keeps 80 by 25.

When a call reaches a telnet target, `go_online` passes "ANSI", 80 and 25 to `telnet_start` as constants. The device is a pseudo-terminal, so a terminal program can set a window size on its side, and the kernel returns that size through the master descriptor. The present code does not ask for it there. A program with a 132 by 50 window therefore starts its call with 80 by 25, and the far side formats its screens for that.

I read the size with `TIOCGWINSZ` on `modem.device->master`, in a small helper that reports whether a usable size exists. An option on the command line would be the other route, but it would repeat something the device already knows and could not follow a resize. The helper leaves its arguments alone when the ioctl fails or when either dimension is zero. `go_online` can then fill in 80 and 25 first and let the helper overwrite them. With 132 by 50 set, `telnet_start` now gets 132 and 50. With the 0 by 0 of a device on which no size was set, it still gets 80 and 25, and so does a half-set size such as 132 by 0.

A resize during a call needs a second step. The modem holds the master side, and I know of no event in its poll that would announce a new size, so the size has to be looked up. The top of the loop pass suits this, because every wake-up comes through there and one ioctl per pass is cheap. An idle line may sleep through a resize, but the next bytes in either direction that wake the loop lead to a new pass, and the size goes out then. I prefer that to a periodic timeout, which would wake an idle modem only to look for something that rarely changes. `telnet_set_window` is declared to send only when the window size option is agreed and the size has changed, so calling it on each pass should not repeat anything.

The check is limited to a connected telnet call with the terminal present. `modem.connected` has to be tested as well as `modem.telnet`, because the telnet flag probably keeps its value after a hang-up. A size that becomes unknown in mid-call is ignored, so the far side is not switched back to 80 by 25. The new bytes are appended to `to_remote` before the test that starts the stall clock on a full queue, so a queue that they happen to fill is still noticed in the same pass.

A test should set a size on the slave side, dial a telnet target that requests the window size, and expect that size in the answer. It should then resize, send one byte and expect the new size once. A second case with no size set should still see 80 by 25, and a raw TCP call should carry no telnet bytes after a resize.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <ctime>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -154,6 +155,19 @@
     }
 }
 
+// The window size the terminal program has set on the device. A program for a serial line need not
+// set one, and the kernel then gives 0 by 0: the answer is false and the arguments stay as they
+// were.
+bool terminal_window(int &columns, int &rows)
+{
+    winsize ws{};
+    if (ioctl(modem.device->master, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0)
+        return false;
+    columns = ws.ws_col;
+    rows = ws.ws_row;
+    return true;
+}
+
 // Common end of a dial, whether it connected at once or in the loop. The line state is reset
 // before any data of the call is handled.
 void go_online(uint64_t now)
@@ -161,8 +175,12 @@
     modem.connected = true;
     reset_line_state(now);
     modem.telnet = modem.call.target.kind == TargetKind::telnet;
-    if (modem.telnet)
-        telnet_start(modem.tn, "ANSI", 80, 25, modem.to_remote);
+    if (modem.telnet) {
+        // The usual ANSI screen, unless the terminal has set a size of its own.
+        int columns = 80, rows = 25;
+        terminal_window(columns, rows);
+        telnet_start(modem.tn, "ANSI", columns, rows, modem.to_remote);
+    }
     vm_log("connected to %s", target_text(modem.call.target).c_str());
     // The call is up but the terminal stays in command mode, as after an escape; ATO takes it
     // online.
@@ -479,6 +497,13 @@
         // device.
         if (!modem.terminal_present)
             modem.to_terminal.clear();
+        // Nothing signals a resize on the master side, so the size is looked at in each pass; an
+        // idle line passes it on with the next traffic. telnet_set_window sends changes only.
+        if (modem.connected && modem.telnet && modem.terminal_present) {
+            int columns = 0, rows = 0;
+            if (terminal_window(columns, rows))
+                telnet_set_window(modem.tn, columns, rows, modem.to_remote);
+        }
         // Catches a queue filled without note_remote_queue. The timeout below subtracts from this
         // time and needs it set whenever the queue is full.
         if (remote_full() && modem.remote_full_since == 0)
